When a check fails in the tests for runs of bits or for saving what a class reached, the message says too little to act on. A bitset appears only as a label and an index, a random save round only as its round, step and class, and the check on how many ranges a class keeps gives no context at all. A failure in those two tests should show the input behind it in full: the set bits, or the parts, limits and saves so far with what the class holds. Anyone should be able to turn it into a fixed case by hand. The checks themselves must stay as strict.

The two tests concerned compare the range index with a slow reference, partly on inputs drawn from a random generator. The checks are sound, but their messages identify an input instead of showing it. In the bitset loop, each message is built from nevek[i] and i. In the random save loop, the messages carry kor, lepes and sometimes m.c. To find out what was really tested, a person has to rerun the same generator up to that point and print the state by hand.

The weakest spot is the limit check in the save loop, ASSERT_LE(van.size(), tartomanyDb), which streams nothing. Suppose a round with five classes in parts 0, 0, 1, 1 and 2 allows two ranges per class, and class 4 ends up with three. Today the failure gives the two compared values, 3 and 2, and neither the round nor the class. Since tartomanyDb varies between rounds, even the 2 does not narrow it down much.

Under the new lines, that failure also prints, say, "round 7 step 0", then "parts {0, 0, 1, 1, 2}", "ranges per class 2, in all 100000", "saves {{4, {4, 2, 0}, {}}}" and "class 4 holds {{0, 0}, {2, 2}, {4, 4}}". The fault can be understood from the message alone: three separate positions were kept where only two ranges were allowed.

For the bitsets, take 128 bits with only positions 63 and 64 set, and suppose the fast reading splits the run at the word boundary. Today the message adds the label and the index to the two compared lists. The new message also gives "128 bits, set {{63, 64}}" and then "read as {{63, 63}, {64, 64}}". The length matters because it decides how many words the bitset fills, and the compared lists do not contain it.

The check on the two longest runs gains more. It compares only lengths, so a mismatch currently shows two short lists of numbers with no positions. I want it to show the runs that were set and the runs that were kept, because the same lengths can come from different places. The membership check after it already names the offending run, and it keeps doing so with the bitset described in front of it.

I write these values in the brace form that the fixed cases already use for runs and saves. A free-form sentence would read about as well, but the brace form can be copied into a new row once a random failure has been understood. The index description follows the order of a row's fields: parts, ranges per class, saves, class and ranges held. The total range limit has no field in a row, so the message prints it separately; a failure that depends on a limit of 8 also needs that number set by hand.

GoogleTest's own PrintToString is the obvious alternative, and it is fine for short lists. However, it prints at most the first 32 elements of a container and then an ellipsis. A list of parts or of runs can probably be longer than that here, and a shortened input cannot be replayed. It also has no readable form for Mentes, which is a plain struct without a printer. A small set of Szoveg overloads covers numbers, runs, saves and vectors of any of them, without a limit.

The vector overload is a template that calls Szoveg on its elements. Numbers and runs have their overloads declared before it, so ordinary lookup finds them. The overload for Mentes comes later, because the struct does, but argument-dependent lookup finds it when the template is instantiated for a vector of saves, since both live in the same unnamed namespace. An empty list becomes "{}", which is also how an empty list is written in the cases.

SCOPED_TRACE is another way to attach context, and it would reach every assertion in a scope. It builds its text whenever the scope is entered, though, including in every passing step. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so I put the description in a lambda named hol and call it in the stream. A passing step then pays only for recording its save, which is one copied Mentes and at most 30 per round.

That record is needed because a class's ranges depend on everything saved before: a save takes in what the reached classes already keep. The last save alone would not reproduce a fault. I append each save right after both the index and the slow model have received it, so the printed list ends with the one that exposed the problem. The total limit also gets a name, keret, so that the constructor and the message use the same value. None of this draws from gen, so the generated sequence stays the same.

The fixed save cases should use the same description. Their names help, but a failure of Tartja currently says only the case name and a class number. It should also say where that class sits among the positions, since the ranges are given in positions and the two numberings differ when parts are out of order. Sharing one function between the fixed and the random cases keeps the two messages alike.

No comparison, bound or condition needs to change. The equality with the slow union still applies only when tartomanyDb is 255 and kor is not a multiple of 5, and the checks on foreign positions and on the gaps between ranges still run in every step. No separate test of the wording is worthwhile, because the text appears only on failure. A useful manual check is to break an expected value temporarily in each test and read what comes out.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +42,25 @@
     if (bitek[p]) w[p / 64] |= std::uint64_t{1} << (p % 64);
   }
   return w;
+}
+
+// Numbers, runs and lists of them as the tables below write them, for the
+// messages of failures: a list is written whole, where GoogleTest prints only
+// its first 32 elements.
+std::string Szoveg(std::int64_t x) { return std::to_string(x); }
+
+std::string Szoveg(const Futam& f) {
+  return "{" + std::to_string(f.first) + ", " + std::to_string(f.second) + "}";
+}
+
+template <typename T>
+std::string Szoveg(const std::vector<T>& t) {
+  std::string s = "{";
+  for (const T& x : t) {
+    if (s.size() > 1) s += ", ";
+    s += Szoveg(x);
+  }
+  return s + "}";
 }
 
 // Bitsets over positions, their runs read a word at a time: runs across word
@@ -91,15 +111,21 @@
     const std::vector<Futam> vart = FutamokLassan(bitsetek[i]);
     const std::vector<std::uint64_t> w = Szavak(bitsetek[i]);
     const Szelet<std::uint64_t> szavak(w.data(), w.size());
-    EXPECT_EQ(Parok(Elertek::Bitek(szavak, 1000)), vart) << nevek[i] << " (" << i << ")";
+    // The bitset itself, so that a random one can be made a row of the table.
+    const auto hol = [&] {
+      return std::string(nevek[i]) + " (" + std::to_string(i) + "), " +
+             std::to_string(bitsetek[i].size()) + " bits, set " + Szoveg(vart);
+    };
+    const std::vector<Futam> mind = Parok(Elertek::Bitek(szavak, 1000));
+    EXPECT_EQ(mind, vart) << hol() << ", read as " << Szoveg(mind);
     // Of two, the two longest, each a whole run.
     const std::vector<Futam> ketto = Parok(Elertek::Bitek(szavak, 2));
     std::vector<std::uint32_t> vartHossz = Hosszak(vart);
     vartHossz.resize(std::min<std::size_t>(2, vartHossz.size()));
-    EXPECT_EQ(Hosszak(ketto), vartHossz) << nevek[i] << " (" << i << ")";
+    EXPECT_EQ(Hosszak(ketto), vartHossz) << hol() << ", of two keeps " << Szoveg(ketto);
     for (const Futam& f : ketto) {
       EXPECT_TRUE(std::find(vart.begin(), vart.end(), f) != vart.end())
-          << nevek[i] << " (" << i << ") keeps " << f.first << ".." << f.second;
+          << hol() << ", of two keeps " << f.first << ".." << f.second;
     }
   }
 }
@@ -128,6 +154,20 @@
   std::vector<std::int32_t> elert;
   std::vector<Futam> tobbi;
 };
+
+std::string Szoveg(const Mentes& m) {
+  return "{" + std::to_string(m.c) + ", " + Szoveg(m.elert) + ", " + Szoveg(m.tobbi) + "}";
+}
+
+// How an index was made, the saves it was given, and the ranges `van` that
+// class c then holds: what a failure needs to be run again as a fixed case.
+std::string Helyzet(const std::vector<std::uint32_t>& resz, std::size_t tartomanyDb,
+                    std::size_t keret, const std::vector<Mentes>& mentesek, std::uint32_t c,
+                    const std::vector<Futam>& van) {
+  return "\nparts " + Szoveg(resz) + "\nranges per class " + std::to_string(tartomanyDb) +
+         ", in all " + std::to_string(keret) + "\nsaves " + Szoveg(mentesek) + "\nclass " +
+         std::to_string(c) + " holds " + Szoveg(van);
+}
 
 // What every class holds, the slow way, without leaving anything out: the
 // positions of the classes reached, what each of them holds, the ranges
@@ -211,14 +251,20 @@
       {"positions by parts", {2, 1, 0}, 4, {{0, {0, 2}, {}}}, 0, {{0, 0}, {2, 2}}},
   };
   for (const Eset& e : esetek) {
-    Elertek elertek(e.resz, e.tartomanyDb, 1000);
+    const std::size_t keret = 1000;
+    Elertek elertek(e.resz, e.tartomanyDb, keret);
     for (const Mentes& m : e.mentesek) Ment(elertek, m);
-    EXPECT_EQ(Parok(elertek[e.c]), e.vart) << e.nev;
+    const std::vector<Futam> van = Parok(elertek[e.c]);
+    const auto hol = [&] {
+      return e.nev + Helyzet(e.resz, e.tartomanyDb, keret, e.mentesek, e.c, van);
+    };
+    EXPECT_EQ(van, e.vart) << hol();
     const std::vector<std::uint32_t> hely = Helyek(e.resz);
     for (std::uint32_t t = 0; t < e.resz.size(); ++t) {
       bool benne = false;
       for (const Futam& f : e.vart) benne = benne || (f.first <= hely[t] && hely[t] <= f.second);
-      EXPECT_EQ(elertek.Tartja(e.c, t), benne) << e.nev << " class " << t;
+      EXPECT_EQ(elertek.Tartja(e.c, t), benne)
+          << hol() << "\nasked for class " << t << " at position " << hely[t];
     }
   }
 
@@ -228,7 +274,9 @@
     std::vector<std::uint32_t> resz(n);
     for (std::uint32_t& p : resz) p = static_cast<std::uint32_t>(gen() % (1 + n / 2));
     const std::size_t tartomanyDb = kor % 2 == 0 ? 255 : 1 + gen() % 3;
-    Elertek elertek(resz, tartomanyDb, kor % 5 == 0 ? 8 : 100000);
+    const std::size_t keret = kor % 5 == 0 ? 8 : 100000;
+    Elertek elertek(resz, tartomanyDb, keret);
+    std::vector<Mentes> mentesek;  // the round's saves so far, for the messages
     Lassu lassu(resz);  // everything given, nothing left out
     for (int lepes = 0; lepes < 30; ++lepes) {
       Mentes m;
@@ -243,20 +291,25 @@
       }
       Ment(elertek, m);
       lassu.Ment(m);
+      mentesek.push_back(m);
       const std::vector<Futam> futamok = FutamokLassan(lassu.tart[m.c]);
       const std::vector<Futam> van = Parok(elertek[m.c]);
+      const auto hol = [&] {
+        return "round " + std::to_string(kor) + " step " + std::to_string(lepes) +
+               Helyzet(resz, tartomanyDb, keret, mentesek, m.c, van);
+      };
       if (tartomanyDb == 255 && kor % 5 != 0) {
-        ASSERT_EQ(van, futamok) << "round " << kor << " step " << lepes << " class " << m.c;
-      }
-      ASSERT_LE(van.size(), tartomanyDb);
+        ASSERT_EQ(van, futamok) << hol() << "\nbut was given " << Szoveg(futamok);
+      }
+      ASSERT_LE(van.size(), tartomanyDb) << hol();
       for (std::uint32_t t = 0; t < n; ++t) {
         if (elertek.Tartja(m.c, t)) {
           ASSERT_TRUE(lassu.tart[m.c][lassu.hely[t]])
-              << "round " << kor << " step " << lepes << ": class " << m.c << " holds " << t;
+              << hol() << "\nbut was never given class " << t << " at position " << lassu.hely[t];
         }
       }
       for (std::size_t i = 1; i < van.size(); ++i) {
-        ASSERT_GT(van[i].first, van[i - 1].second + 1) << "round " << kor << " step " << lepes;
+        ASSERT_GT(van[i].first, van[i - 1].second + 1) << hol();
       }
     }
   }
